The export thread tests cancel an export in only one place while it is being written: inside the first group. Nothing checks a cancel that arrives during the header or the footer, nor one that arrives when the report is complete but not yet in place. That last moment matters most, because a wrongly accepted cancel would lose a finished report. Please cover these moments, including what happens to an earlier report at the target and whether the exporter is told to discard its leftovers. A failed check must not leave a held export blocking the test program.

HeldExporter is the only tool these tests have for stopping an export at a known point. It overrides WriteGroup, sets inGroup, and then sleeps one millisecond at a time until IsCancelled answers true. The cancel test and the test with two exports both rely on it, so every cancel that lands in a running export lands inside a group.

The contract of the exporter is wider than that. A cancel counts until the last group and the footer are written, and after that CExportThread::Cancel must answer false and the job must end as not cancelled. A cancel during the header, a cancel during the footer and a cancel after completion are therefore three separate promises, and the held tests exercise none of them.

The moment after completion is the most delicate one. EndReport runs when the text is on disk under its temporary name but has not yet replaced the target. If a cancel were accepted there, a finished report could be thrown away, or the done message could say cancelled while the new file is in place. A test that waits for the done message before it cancels comes too late to see this.

The present HeldExporter cannot reach that moment, and overriding one more method would not be enough. Its loop ends only when IsCancelled becomes true. In EndReport the cancel is supposed to be refused, so IsCancelled stays false and the loop would run forever. The exporter needs a second way out that does not depend on a cancel.

I therefore let HeldExporter take the step in which it holds, as a HoldIn value of Header, Group, Footer or End. It gets a release event next to the event that says the step has been reached. Each overridden step calls a private Hold, which returns at once for any step other than the chosen one, and then runs the writer's own step. What ends up on disk is still decided by the base writer, as it is now.

Inside Hold, the sleep becomes release.Wait(1). This keeps the polling interval of one millisecond, so a cancel is noticed as quickly as before, and a release ends the wait at once. The event is manual-reset, so once it is set, it stays set. QThread was needed only for the sleep, so its include goes, and the standard headers for the shared pointers, strings and vectors that the file uses are included directly.

CReportExporter::SetHoldAfterGroups could also hold a report, but it does not fit here. It applies to every report of the process, must be set before any report runs, and counts groups, so it cannot stop in the header or the footer. A hold that belongs to one exporter object leaves the other tests in the same program alone.

For the cancellable steps I keep the body of the existing cancel test and turn it into a parameterized test over Header, Group and Footer. The expectations are the same for all three steps, and three copies would drift apart over time. The Group instance still makes every check the test makes today, so nothing is lost.

Take the Footer instance as an example. The target r.xml starts with "an earlier report\r\n", the worker stops in WriteFooter, and thread.Cancel() must answer true. The done message then carries JobCancelled() true and JobResult() 0, the outcome is Cancelled, and r.xml still holds the same bytes and is the only entry in the folder. The present file has no test that gives this input, because its hold exists only in WriteGroup.

I also record whether DiscardReport ran. The base calls it when a report is not put in place after its steps began, so it must be true after each of the three cancels and false after a completed report. The flag is a std::atomic<bool>, because the worker thread writes it and the test thread reads it.

The End case gets its own test, because its expectations are the opposite. While the worker holds in EndReport, r.xml must still contain kOldReport, thread.Cancel() must answer false, and both the thread and the exporter must report that they are not cancelled. After release is set, the done message must carry JobCancelled() false and JobResult() 1, the outcome must be Done, and r.xml must no longer equal kOldReport. The folder check then shows that r.xml exists and that no temporary file is left beside it.

A held export is also a risk when a check fails. Today, if a cancel is refused by mistake, the ASSERT on WaitForDone ends the test body while the worker still loops in WriteGroup. Stopping a worker lets the running job finish first, so the destructor of the thread member would probably wait forever, and a plain failure would become a hang. The fixture therefore keeps the exporter in held, and TearDown sets release on it, which Google Test also runs after a fatal failure in the test body.

The order of the members matters for this. held stands before thread, so the thread is destroyed first and has ended before the fixture lets go of its share of the exporter. The existing remark that thread is declared last stays true. Tests that never hold an export leave held empty, and TearDown checks for that.

Both tests that hold an export in a group repeat the same setup: make the exporter, set its path, store it, start work and wait up to 20000 milliseconds for the signal. I move this into a fixture function, StartHeld, which answers true only when the worker is inside the chosen step. The test with two exports then asks for a hold in Group on first.xml and keeps its cancel, its wait for the idle event and its checks on second.xml.

@@ -1,8 +1,10 @@
 // The export worker: one report per start, WM_EXPORT_DONE through the hub with the job's result.
 #include <gtest/gtest.h>
 
-#include <QThread>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/NotifyHub.h"
 #include "platform/WinEvent.h"
@@ -20,22 +22,56 @@
 // export must leave these exact bytes in place.
 const std::string kOldReport = "an earlier report\r\n";
 
-// An XML writer that holds in its first group until it is cancelled.
+// The step in which a HeldExporter holds. In End the report is complete, but not yet in place.
+enum class HoldIn { Header, Group, Footer, End };
+
+// An XML writer that holds in one step of the report until it is cancelled or released.
 class HeldExporter : public CXmlReportExporter {
  public:
-  // Set by the worker thread once it is inside the first group. The test cancels only after this,
-  // so the cancel always lands while the report is still being written.
-  CWinEvent inGroup{true, false};
+  explicit HeldExporter(HoldIn step) : m_step(step) {}
+
+  // Set by the worker thread once it is inside the step. The test cancels only after this, so the
+  // cancel always lands while that step is in progress.
+  CWinEvent inStep{true, false};
+  // Set by the test to let the export go on without an accepted cancel.
+  CWinEvent release{true, false};
+  // True once the base writer asked for the leftovers of an unfinished report to be removed.
+  std::atomic<bool> discarded{false};
 
  protected:
-  // Signals inGroup, then polls IsCancelled every millisecond. The export therefore cannot end
-  // before the test's Cancel, and what a cancelled write leaves behind is then decided by the base
-  // writer.
+  // Each step holds first and then does the base writer's work, so what a cancelled write leaves
+  // behind is decided by the base writer.
+  bool WriteHeader() override {
+    Hold(HoldIn::Header);
+    return CXmlReportExporter::WriteHeader();
+  }
   bool WriteGroup(const CDupGroup& group) override {
-    inGroup.Set();
-    while (!IsCancelled()) QThread::msleep(1);
+    Hold(HoldIn::Group);
     return CXmlReportExporter::WriteGroup(group);
   }
+  bool WriteFooter() override {
+    Hold(HoldIn::Footer);
+    return CXmlReportExporter::WriteFooter();
+  }
+  bool EndReport() override {
+    Hold(HoldIn::End);
+    return CXmlReportExporter::EndReport();
+  }
+  void DiscardReport() override {
+    discarded = true;
+    CXmlReportExporter::DiscardReport();
+  }
+
+ private:
+  // In the chosen step: signals inStep, then looks for a cancel or the release every millisecond.
+  void Hold(HoldIn step) {
+    if (step != m_step) return;
+    inStep.Set();
+    while (!IsCancelled() && !release.Wait(1)) {
+    }
+  }
+
+  const HoldIn m_step;
 };
 
 class ExportThreadTest : public ::testing::Test {
@@ -48,6 +84,18 @@
     AddModelGroup(CDupList::GetInstance(), {{"a", "/x", 1, 1, "", ""}, {"a", "/y", 1, 1, "", ""}});
     hub.Subscribe(&done, WM_EXPORT_DONE);
   }
+  // Lets a held export end also after a failed ASSERT. The thread's destructor waits for its job.
+  void TearDown() override {
+    if (held) held->release.Set();
+  }
+  // Starts an export to `target` that holds in `step`; true once the worker is inside that step.
+  bool StartHeld(HoldIn step, const std::string& target) {
+    held = std::make_shared<HeldExporter>(step);
+    held->SetTargetPath(target);
+    if (!thread.SetExporter(held)) return false;
+    thread.StartWork();
+    return held->inStep.Wait(20000);
+  }
   // Runs the GUI thread's events until `count` done messages arrived (a guard ends a hang).
   bool WaitForDone(size_t count) {
     // PumpUntil answers false when its guard ends the wait. The callers ASSERT on it, so a hang
@@ -58,6 +106,8 @@
   TempDir dir;
   CNotifyHub hub;
   PlainRecorder done;
+  // The exporter of the last StartHeld; empty in the tests that hold none.
+  std::shared_ptr<HeldExporter> held;
   // Declared last, so it is destroyed before done and hub, which it was built with.
   CExportThread thread{hub};
 };
@@ -90,24 +140,28 @@
   EXPECT_FALSE(exporter->GetErrorText().empty());
 }
 
-TEST_F(ExportThreadTest, CancelDuringTheExportPostsCancelledAndKeepsTheEarlierReport) {
+// Runs once for each step in which a cancel still counts.
+class ExportThreadCancelTest : public ExportThreadTest,
+                               public ::testing::WithParamInterface<HoldIn> {};
+
+TEST_P(ExportThreadCancelTest, CancelDuringTheExportPostsCancelledAndKeepsTheEarlierReport) {
   const std::string target = dir.WriteFile("r.xml", kOldReport);
-  auto exporter = std::make_shared<HeldExporter>();
-  exporter->SetTargetPath(target);
-  thread.SetExporter(exporter);
-  thread.StartWork();
-  ASSERT_TRUE(exporter->inGroup.Wait(20000));
-  // Cancel answers true here because the job is still running, held inside WriteGroup.
+  ASSERT_TRUE(StartHeld(GetParam(), target));
+  // Cancel answers true here because the report is not complete, held inside the step.
   EXPECT_TRUE(thread.Cancel());
   ASSERT_TRUE(WaitForDone(1));
   EXPECT_TRUE(done.messages[0].JobCancelled());
   EXPECT_EQ(done.messages[0].JobResult(), 0);
-  EXPECT_EQ(exporter->GetOutcome(), ExportOutcome::Cancelled);
+  EXPECT_EQ(held->GetOutcome(), ExportOutcome::Cancelled);
+  EXPECT_TRUE(held->discarded.load());
   EXPECT_EQ(ReadBytes(target), kOldReport);
   // The folder holds only the old target, so the cancelled write left no partial or temporary file
   // beside it.
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"r.xml"});
 }
+
+INSTANTIATE_TEST_SUITE_P(CancellableSteps, ExportThreadCancelTest,
+                         ::testing::Values(HoldIn::Header, HoldIn::Group, HoldIn::Footer));
 
 TEST_F(ExportThreadTest, ACancelAfterTheExportEndedIsRefusedAndTheReportStays) {
   auto exporter = std::make_shared<CXmlReportExporter>();
@@ -124,11 +178,7 @@
 }
 
 TEST_F(ExportThreadTest, TheCancelOfOneExportDoesNotReachTheNext) {
-  auto first = std::make_shared<HeldExporter>();
-  first->SetTargetPath(dir / "first.xml");
-  thread.SetExporter(first);
-  thread.StartWork();
-  ASSERT_TRUE(first->inGroup.Wait(20000));
+  ASSERT_TRUE(StartHeld(HoldIn::Group, dir / "first.xml"));
   thread.Cancel();
   ASSERT_TRUE(WaitForDone(1));
   // The worker must be idle before the second SetExporter. Otherwise the second job could start
@@ -147,6 +197,26 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"second.xml"});
 }
 
+TEST_F(ExportThreadTest, ACancelOfACompleteReportIsRefusedBeforeItIsInPlace) {
+  const std::string target = dir.WriteFile("r.xml", kOldReport);
+  ASSERT_TRUE(StartHeld(HoldIn::End, target));
+  // The new report is complete under its temporary name; the target is still the earlier one.
+  EXPECT_EQ(ReadBytes(target), kOldReport);
+  EXPECT_FALSE(thread.Cancel());
+  EXPECT_FALSE(thread.IsCancelled());
+  EXPECT_FALSE(held->IsCancelled());
+  // A refused cancel does not end the hold, so the test lets the export go on.
+  held->release.Set();
+  ASSERT_TRUE(WaitForDone(1));
+  EXPECT_FALSE(done.messages[0].JobCancelled());
+  EXPECT_EQ(done.messages[0].JobResult(), 1);
+  EXPECT_EQ(held->GetOutcome(), ExportOutcome::Done);
+  EXPECT_FALSE(held->discarded.load());
+  // The new report replaced the earlier one, and no temporary file is left beside it.
+  EXPECT_NE(ReadBytes(target), kOldReport);
+  EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"r.xml"});
+}
+
 // SetExporter answers false for a null exporter, so StartWork has no job to run.
 TEST_F(ExportThreadTest, NoExporterIsRefused) { EXPECT_FALSE(thread.SetExporter(nullptr)); }
 
